The loupe gives the colour under the pointer as a hex code such as "#0C22FF", but the colour itself appears just in the centre cell of the enlarged pixels. That cell is small, partly covered by the marker's line and surrounded by neighbouring colours, so it is hard to judge or to match with the code. Please show the sampled colour as a plain framed swatch on the same line as its hex code. It should stay recognisable when the colour resembles the panel background. The panel's size, the enlarged area and both texts should stay as they are.

The loupe answers two questions about the pointer pixel: where it is and what colour it has. For the colour, `draw` writes `color.hex()` at 20 points above the panel's bottom, and that is the sole use of `color` in the text part. The colour as something to look at exists in one other place, the centre cell of the enlarged block.

That cell is a poor sample. It measures `zoom` by `zoom`, which is 10 × 10 points, and the marker is drawn on it with a one-point line kept inside the cell. This leaves 8 × 8 points of the actual colour, ringed by the marker and then by neighbouring pixels. In a photo or on antialiased text those neighbours differ from the centre, and the eye mixes them in. A user who reads "#0C22FF" therefore has no clean area to compare it with.

The panel already has room for one. The text starts 10 points from the panel's left edge, and `zoomSquare` puts the square's bottom at 37 points, so there is a strip under the square with two short lines in it. The hex code has seven characters and leaves the right part of its line blank. I put the swatch there, flush with the right edge of the square, so `panelRect` and `zoomSquare` keep returning the same rectangles. That matters because the overlay view also calls `Magnifier::panelRect`, probably to know which area to repaint, and existing tests fix its values.

I considered drawing the hex text in the sampled colour instead. That needs no space, but a colour near the panel background would make the code unreadable, and thin glyphs are a bad sample of a colour anyway. I also considered the position line for the swatch. Its text grows with the coordinates, as in "3839, 2159 px", so a collision is far more likely there than next to a code of fixed length.

The size follows from the free space. With a width of 32 points, the swatch begins 78 points to the right of the text's left edge, and its one-point frame takes one of those, which leaves 77. The font is set to 11, so seven characters fit even if each one were as wide as the font size. A fixed-pitch font is normally much narrower than that. Deriving the swatch's position from the text's measured width would be more flexible, but it would give fractional edges that blur under antialiasing, and I see no need for it.

Vertically, the swatch is 12 points high and starts one point above the bottom of the colour's line, so it spans 21 to 33 points above the panel's bottom. With its frame it spans 20 to 34. The square's own frame occupies the point from 36 to 37, so two blank points remain between the two frames. The swatch also stays above the bottom of the position line by 15 points, which should be enough for a text line at this font size.

The swatch needs a frame, because a sampled colour equal to the panel background would otherwise vanish. The enlarged square already has the right kind of frame: a one-point separator line pushed half a point outward, so that it does not cover the content. I move that drawing into `drawOuterFrame` and use it for both boxes. The square's pen, brush and offsets stay the same, so its frame looks as before, and the swatch keeps its full 32 × 12 points of pure colour. To pass the same box to the frame and to the marker, I compute `squareBox` slightly earlier, which changes no value.

The fill comes from the `SampledColor` that `draw` receives, not from the image. The hex text uses the same value, so the swatch and the code cannot disagree. `SampledColor` has no alpha, so the `QColor` built from its three channels is opaque and the panel background does not show through. The name `QColor` now appears directly in this code, so I include its header as well.

Take a pointer at (100, 100) in a view 600 points high. The panel's origin is (120, 120), and the square's right edge is at x = 240. Today the hex code starts at (130, 140) in view space, and the rest of its line up to x = 240 is blank. With the change, the swatch covers x from 208 to 240 and view y from 141 to 153, which is 447 to 459 in widget coordinates. For `SampledColor{12, 34, 255}` the line reads "#0C22FF" as before, and the area beside it is filled with that blue.

Now take the same pointer with a sampled colour equal to the panel background. The present lines again show only the code. With the new lines the fill blends into the panel, but the separator line around it, with its outer edge from x = 207 to 241, still shows where the swatch is. When the panel flips to the other side of the pointer, the swatch moves with it, because its rectangle is computed from the panel and the square alone.

The order of drawing needs some care. `drawOuterFrame` changes the pen and the brush, while both texts rely on the label pen set just before them. I therefore draw both texts first and the swatch last, and the closing `painter.restore()` undoes whatever the helper leaves set. The two line heights get names, since the swatch has to agree with the colour's line. The comments that describe the strip under the square and the drawing order must mention the swatch too.

A test should render the loupe into an image and read the middle of the swatch, which is (224, 453) in widget coordinates for the first example. It should expect exactly the sampled colour. The frozen image in that test should hold a different colour, so that a swatch filled from the image would fail. A second check with a sampled colour equal to the background should find the frame's line distinct from the panel. The existing checks on `panelRect`, `zoomSquare` and `block` need no change.

@@ -2,13 +2,14 @@
  * Lays out the loupe in y-up view space and converts to widget coordinates only at the moment of
  * drawing. panelRect places the panel, zoomSquare fixes the enlarged area inside it, and block
  * works out which image pixels land where in that square. draw runs them in that order, then adds
- * the square's frame, the centre marker and two lines of text, with every painter change bracketed
- * by save and restore.
+ * the square's frame, the centre marker, two lines of text and a swatch of the sampled colour
+ * beside the upper line, with every painter change bracketed by save and restore.
  */
 #include "overlay/Magnifier.h"
 
 #include "overlay/OverlaySpace.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +19,18 @@
 
 namespace kelpie::Magnifier {
 namespace {
+
+// Bottoms of the two text lines, measured up from the panel's bottom.
+constexpr double colorLineBottom = 20;
+constexpr double positionLineBottom = 5;
+
+// The swatch shares the colour's line. Its width leaves 77 points between the text's left edge and
+// the swatch's frame, enough for the seven characters of "#0C22FF" at up to 11 points each. With
+// its frame it covers 20 to 34 points above the panel's bottom, clear of the square's frame, which
+// starts at 36.
+constexpr double swatchWidth = 32;
+constexpr double swatchHeight = 12;
+constexpr double swatchLift = 1;
 
 // Each flip offset is the panel size plus the same 20-point gap, so the panel mirrors across the
 // pointer. On an 800-wide view, a pointer at 700 would put the panel at 720, past the edge, so it
@@ -40,6 +53,31 @@
     painter.drawText(QPointF(bottomLeft.x(), bottomLeft.y() - metrics.descent()), text);
 }
 
+// A one-point separator line around a box, in widget coordinates. It is pushed half a point
+// outward so it sits just outside the box's content instead of over it.
+void drawOuterFrame(QPainter& painter, const QRectF& box, CoreAppearance::Appearance appearance)
+{
+    painter.setPen(QPen(CoreAppearance::separator.resolved(appearance), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(-0.5, -0.5, 0.5, 0.5));
+}
+
+// The right end of the colour's line, flush with the square's right edge.
+Rect swatchRect(const Rect& panel, const Rect& square)
+{
+    return {square.maxX() - swatchWidth, panel.minY() + colorLineBottom + swatchLift, swatchWidth,
+            swatchHeight};
+}
+
+// The sampled colour as a plain area. The frame keeps the swatch recognisable when the colour
+// matches the panel's background.
+void drawSwatch(QPainter& painter, const QRectF& box, const SampledColor& color,
+                CoreAppearance::Appearance appearance)
+{
+    painter.fillRect(box, QColor(color.red, color.green, color.blue));
+    drawOuterFrame(painter, box, appearance);
+}
+
 } // namespace
 
 Rect panelRect(Point pointer, Size view)
@@ -51,7 +89,8 @@
 Rect zoomSquare(const Rect& panel)
 {
     // The square sits 37 points above the panel's bottom to leave room for the two text lines at 5
-    // and 20. The 10 points left above it match the side margin.
+    // and 20 and for the swatch beside the upper one. The 10 points left above it match the side
+    // margin.
     return {panel.minX() + 10, panel.minY() + 37, blockPixels * zoom, blockPixels * zoom};
 }
 
@@ -108,15 +147,11 @@
         painter.restore();
     }
 
-    painter.setPen(QPen(CoreAppearance::separator.resolved(appearance), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The frame is pushed half a point outward so its one-point line sits just outside the
-    // enlarged pixels instead of over them.
-    painter.drawRect(OverlaySpace::widgetRect(square, height).adjusted(-0.5, -0.5, 0.5, 0.5));
+    const QRectF squareBox = OverlaySpace::widgetRect(square, height);
+    drawOuterFrame(painter, squareBox, appearance);
 
     // The marker sits on the centre pixel's square, its one-point line kept
     // inside the square so it lands on whole device pixels.
-    const QRectF squareBox = OverlaySpace::widgetRect(square, height);
     // The block has an odd 11 pixels, so the square's centre is also the centre of the pointer
     // pixel's cell.
     const QRectF marker(squareBox.center() - QPointF(zoom / 2, zoom / 2), QSizeF(zoom, zoom));
@@ -127,10 +162,13 @@
     painter.setFont(CoreAppearance::monospacedSystemFont(11, QFont::Medium));
     painter.setPen(CoreAppearance::label.resolved(appearance));
     // drawText lifts the text by the font's descent so that the line box, not the baseline, sits
-    // at the given point: the colour at 20 points and the position at 5 points above the panel's
-    // bottom.
-    drawText(painter, {panel.minX() + 10, panel.minY() + 20}, color.hex(), height);
-    drawText(painter, {panel.minX() + 10, panel.minY() + 5}, positionText(pixel), height);
+    // at the given point.
+    drawText(painter, {panel.minX() + 10, panel.minY() + colorLineBottom}, color.hex(), height);
+    drawText(painter, {panel.minX() + 10, panel.minY() + positionLineBottom}, positionText(pixel),
+             height);
+    // The swatch comes last because its frame replaces the pen that the text lines need.
+    drawSwatch(painter, OverlaySpace::widgetRect(swatchRect(panel, square), height), color,
+               appearance);
     painter.restore();
 }
 
